The movie benchmarks only give averages where the tail matters. Playback reports the mean time per frame, so a few frames that overrun the movie's frame time disappear among the cheap ones. The drift benchmark reports a mean and a single worst value, which cannot tell one bad frame from a long stretch out of step.

Both should also show how the per-frame figures spread: the 95th percentile, the share of frames beyond one frame time, the worst playback frame, and how many frames were dropped during play. The existing counters should keep their names and meaning.

The playback benchmark exists to answer whether the engine's frame step fits into the frame time of the movie. At present it starts one clock, runs `ShowMovieFrame` until `MoviePlaying` clears, stops the clock and divides the total by the number of presented rectangles. The only results are `ms_per_frame` and its ratio to the frame time. That answers the question for an average frame, but a viewer notices the individual frame that comes late.

An example shows the gap. Suppose each play shows 90 frames, of which 89 take 10 ms and one takes 100 ms. The sum is 990 ms, so `ms_per_frame` is 11 and `share_of_frame_time` is 0.33. The run looks as if it had two thirds of the budget to spare, although one frame took three times the 33.3 ms it was allowed. With the new counters the same run gives `worst_ms` 100, `p95_ms` 10 and `share_over_frame_time` 1/90, about 0.011. That describes a rare hitch and not a slow path.

The drift benchmark has a milder form of the same problem. It keeps a running maximum and a running sum, so it knows the worst frame and the mean but nothing in between. Take 1800 frames of which 100 are 100 ms off and the rest exact. Compare them with 1800 frames of which one is 100 ms off, 297 are one frame time off and the rest exact. Both sum to 10000 ms, so both report a worst drift of 100 and a mean of about 5.56. In the first case, however, the picture is three frames out of step for over three seconds in total.

With the samples kept, these two cases separate. The 95th percentile of 1800 samples is the 1710th in ascending order. That is 100 ms in the first case and about 33.3 ms in the second. The share above one frame time is 100/1800 against 1/1800. Those are the numbers I want when I compare two builds of the pacing code.

Both benchmarks therefore need the same thing, which is a set of per-frame milliseconds and a few figures drawn from it. I put that into one small class, `FrameSamples`, next to the constants, and both use it. The alternative is to go on with running accumulators and add a counter of overruns to each loop. That would cover the share but not the percentile, and it would write the same arithmetic twice. Memory is no argument against storing samples, because a play yields 90 doubles in one benchmark and about 1800 in the other.

For the percentile I use the nearest rank, computed in integers, so the result is always a value that really occurred and no rounding of a fraction decides the index. I choose 95 rather than 99 on purpose. The five plays give about 450 samples, and the first frame of each play probably waits for the decoder thread to get going. Five such frames are a little over one percent, so a 99th percentile would mostly report start-up. They still show in the worst value and in the share, where they belong.

The playback loop now has to time each call of `ShowMovieFrame` separately. Not every call shows a frame, since the one that discovers the end of the movie probably presents nothing. I therefore compare the size of `window.Presented()` before and after the call and take a sample only when it grew. Otherwise each play could add an entry that is not a frame, which would blur the percentile and the share.

The time of such a call still goes into `seconds`, because today's total includes it, and `ms_per_frame` should stay comparable with figures noted earlier. The only difference is that the loop's own bookkeeping falls outside the timed span, along with the `MoviePlaying` test. The sample is stored after the clock has been read, so a growing vector cannot appear as a slow frame.

Dropped frames belong in the same report. `MovieSample::Update` drops a late frame when the one after it is also due, so low drift can be bought by showing fewer pictures, and a reader of the counters should see that price. In the playback run a drop also matters, because its cost lands in the step that shows the next frame.

The drift loop already leaves before touching `AMStream` once `MoviePlaying` is clear, which suggests that the stream does not outlive the movie. I follow the same rule in the playback loop and read `DroppedFrames()` only while the movie still plays. A frame dropped in the very call that ends the movie would be missed, and I accept that rather than rely on the stream being there. The count appears to belong to one stream, so each play adds it to the total from the earlier plays.

The limit for drift needs care with rounding. The device renders `platform::kMixRate / kFps` frames per pass, which is 1470 and exactly one thirtieth of a second. Drifts should therefore fall on whole multiples of the frame time, and a drift of exactly one frame is a likely value. Near the end of the clip it is the difference of two numbers around 60000, so it can come out a hair above 33.33. Half a millisecond of slack keeps such frames on the right side of the limit, far from the next possible value of about 66.7. The playback times are measured and have no such steps, so they are compared with the frame time itself.

`worst_drift_ms` and `mean_drift_ms` now come from the stored samples. The absolute values are added in the same order from zero, and the maximum of non-negative values equals the old running maximum, so both results are unchanged. An empty set gives 0 everywhere, as the present ternary does for the mean. The frame time gets a name, `kFrameMs`, because it now serves as a limit as well as a divisor.

This is a benchmark, so there is no pass or fail to pin down, but a first run should be checked for consistency. `worst_ms` must be at least `p95_ms`, and both shares must lie between 0 and 1. If a test of the arithmetic is ever wanted, the useful cases are an empty set, a single sample and the 1800-sample example above, where the rank must be 1710.

@@ -1,12 +1,17 @@
 // Movie frames: decode, colour conversion, stretch to 640x480 and present on the headless
-// target, per frame, against the frame time of the movie's own rate.
+// target, per frame, against the frame time of the movie's own rate. Besides the mean, the
+// counters tell how the frames spread (95th percentile, worst, share beyond one frame time),
+// since a single late frame is seen however cheap the others are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "graphics/Dibbox.h"
@@ -21,6 +26,44 @@
 
 constexpr int kFps = 30;
 constexpr int kFrames = 90;
+constexpr double kFrameMs = 1000.0 / kFps;
+
+// One value in milliseconds for each shown frame, and how these values spread. Every figure of
+// an empty set is 0.
+class FrameSamples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  double Worst() const {
+    if (ms_.empty()) return 0;
+    return *std::max_element(ms_.begin(), ms_.end());
+  }
+
+  // The smallest sample that at least this percentage (1 to 100) of the samples do not exceed.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> order = ms_;
+    const size_t rank = (order.size() * static_cast<size_t>(percent) + 99) / 100;
+    auto nth = order.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(order.begin(), nth, order.end());
+    return *nth;
+  }
+
+  // The part of the samples above a limit, from 0 to 1.
+  double ShareAbove(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto above = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(above) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 const std::string& MovieFile(int width, int height) {
   static std::string paths[2];
@@ -53,21 +96,37 @@
   platform::PresentTarget window(640, 480);
   TDIBBox box;
   int64_t frames = 0;
+  int64_t dropped = 0;
   double seconds = 0;
+  FrameSamples steps;
   for (auto _ : state) {
     box.InitDirectDraw(&window, 640, 480);
     box.OpenMovie(path);
     box.PlayMovie();
-    auto t0 = std::chrono::steady_clock::now();
-    while (box.MoviePlaying) box.ShowMovieFrame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t droppedBefore = dropped;
+    while (box.MoviePlaying) {
+      const size_t shown = window.Presented().size();
+      auto t0 = std::chrono::steady_clock::now();
+      box.ShowMovieFrame();
+      const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += step;
+      // A call that shows nothing (the movie's end) counts in the mean, but is no frame.
+      if (window.Presented().size() > shown) steps.Add(step * 1000.0);
+      // The stream is asked only while the movie plays: it may go when the movie ends.
+      if (box.MoviePlaying) dropped = droppedBefore + box.AMStream->DroppedFrames();
+    }
     frames += static_cast<int64_t>(window.Presented().size());
     window.ClearLog();
     platform::ClearMoviePresentLog();
   }
   double msPerFrame = frames ? seconds * 1000.0 / static_cast<double>(frames) : 0;
   state.counters["ms_per_frame"] = msPerFrame;
-  state.counters["share_of_frame_time"] = msPerFrame / (1000.0 / kFps);
+  state.counters["share_of_frame_time"] = msPerFrame / kFrameMs;
+  state.counters["p95_ms"] = steps.Percentile(95);
+  state.counters["worst_ms"] = steps.Worst();
+  state.counters["share_over_frame_time"] = steps.ShareAbove(kFrameMs);
+  // Over all iterations.
+  state.counters["dropped_frames"] = static_cast<double>(dropped);
 }
 
 void BM_Movie320x240To640x480(benchmark::State& state) { PlayWhole(state, 320, 240); }
@@ -102,8 +161,8 @@
   platform::TestClock clock;
   platform::ScopedClock use(&clock);
   platform::PresentTarget window(640, 480);
-  double worst = 0, sum = 0;
-  int64_t samples = 0;
+  FrameSamples drifts;
+  int64_t dropped = 0;
   for (auto _ : state) {
     platform::SoundDevice* dev = platform::SoundDevice::CreateManual();
     dev->SetLogging(false);
@@ -112,15 +171,15 @@
     box.InitDirectDraw(&window, 640, 480);
     box.OpenMovie(path);
     box.PlayMovie();
+    const int64_t droppedBefore = dropped;
     while (box.MoviePlaying) {
       box.ShowMovieFrame();
       if (!box.MoviePlaying) break;
       int shown = box.AMStream->FrameCount() + box.AMStream->DroppedFrames() - 1;
       double soundMs = static_cast<double>(dev->FramesRendered()) * 1000.0 / platform::kMixRate;
       double drift = soundMs - shown * 1000.0 / kFps;
-      worst = std::max(worst, std::abs(drift));
-      sum += std::abs(drift);
-      ++samples;
+      drifts.Add(std::abs(drift));
+      dropped = droppedBefore + box.AMStream->DroppedFrames();
       dev->Render(platform::kMixRate / kFps);
       dev->ClearOutput();
       window.ClearLog();
@@ -129,8 +188,13 @@
     platform::SoundDevice::InstallTestDevice(nullptr);
     dev->Release();
   }
-  state.counters["worst_drift_ms"] = worst;
-  state.counters["mean_drift_ms"] = samples ? sum / static_cast<double>(samples) : 0;
+  state.counters["worst_drift_ms"] = drifts.Worst();
+  state.counters["mean_drift_ms"] = drifts.Mean();
+  state.counters["p95_drift_ms"] = drifts.Percentile(95);
+  // The sound moves on by whole frame times, so a drift of exactly one frame is common; the half
+  // millisecond keeps rounding from counting it as more.
+  state.counters["share_drift_over_frame"] = drifts.ShareAbove(kFrameMs + 0.5);
+  state.counters["dropped_frames"] = static_cast<double>(dropped);
 }
 
 BENCHMARK(BM_MovieAvDrift60s)->Unit(benchmark::kMillisecond)->Iterations(1);
